When photos are read with a size limit, an image object turned by 90 or 270 degrees is decoded into maxWidth x maxHeight as if it were not turned. The limit therefore applies to the wrong sides. A portrait file turned to landscape comes out smaller than the space allows and looks soft, while a landscape file turned to portrait exceeds the height limit. The limit should hold for the photo as it lies after the turn, and PlanPhotoLoads must report the same boxes that drawing uses. Unturned and half-turned photos, and reads without a limit, keep their present boxes.

LoadPhoto asks PhotoBox for a decode box, hands that box to LoadPictureToBitmap32, and only afterwards turns the bitmap according to image.Angle % 360. PhotoBox receives limitSize, maxWidth and maxHeight and nothing about the image object. With limitSize on, the box is therefore maxWidth x maxHeight for every photo, whatever turn follows. For a turn of 90 or 270 degrees the decoded width becomes the final height, so each limit ends up applied to the side it was not meant for.

Take a file of 3000 x 4000 pixels with Angle 90 and a limit of 800 x 600. Assuming that the loader keeps the aspect while it fits a picture into the box, as it probably does, the present lines decode it to 450 x 600, and Rotate90 makes that 600 x 450. The same photo could have filled 800 x 600 exactly. Whatever scales it to the full size later has to invent pixels that the file had and the decoder threw away.

The opposite shape goes wrong in the other direction. A file of 4000 x 3000 with Angle 90 and the same limit is decoded to 800 x 600 and turned into 600 x 800. That is 200 pixels taller than the limit of 600. Nothing is lost in quality here, but more pixels are decoded and turned than the limit allows for, and a later step probably has to shrink them again.

The cure is to choose the box with the turn in mind. When the turn exchanges the sides, the box becomes maxHeight x maxWidth, which is 600 x 800 in both examples. The portrait file then decodes to 600 x 800 and turns into 800 x 600. The landscape file decodes to 600 x 450 and turns into 450 x 600. Both results fit the limit and touch it on at least one side.

I considered leaving the box alone and decoding a turned photo into a square whose side is the larger of the two limits. That would also avoid the soft portrait case, but the landscape example would decode to 800 x 600 again and still exceed the height after the turn. Exchanging the two numbers costs nothing more and gives the exact box, so the square has no advantage.

Turning before the size reduction is the other obvious order, and it is worse. The reduction happens inside LoadPictureToBitmap32, which fills the bitmap that LoadPhoto turns afterwards. To turn first I would have to read the picture with a much larger box, turn all those pixels and then resize them, which spends memory and time to reach the size that the exchanged box gives directly.

The angle now matters in two places, the choice of the box and the rotation itself, and the two must never disagree. If each of them examined image.Angle on its own, a later change to one could leave a photo with exchanged limits and no turn. So I interpret the angle once, in PhotoTurn, which gives a TPhotoTurn value. PhotoBox and TurnPhoto both work from that value and neither looks at the angle.

The interpretation of the angle stays as it is. The signed remainder by 360 still decides, so 450 gives 90 and turns the photo, while -90 matches no case and leaves it unturned. An object at -90 must then also keep the plain maxWidth x maxHeight box, because its sides are not exchanged. Deriving the box from the TPhotoTurn value guarantees this. Making -90 act as 270 would be a different change, with a visible effect on stored shows, and I leave it out.

Planning has to follow drawing. PlanPhotoLoads computes one box ahead of its loop and pushes it with every file name, which is only correct while every photo shares the box. Once the box depends on the object, it has to be computed per object. If the plan kept the old box, a turned photo would be read ahead at one size and requested at another, and the early read would probably be wasted.

For that reason I put the image object, its turn and its box together in a TPhotoRequest that RequestPhoto fills, and let both PlanPhotoLoads and DrawImageObject obtain it there. RequestPhoto still goes through DrawableImage, so an index without an image object, or one with an empty file name, yields no request and is skipped by both. The agreement between plan and drawing then no longer relies on two functions calling the same helpers with the same arguments. The opening comment names those helpers, so it has to name RequestPhoto instead.

Callers need no change, since neither DrawImageObject nor PlanPhotoLoads gets a new parameter. The slide layer code passes the same limit to both, and so do the view routines with their own sizes. What they can notice is that a photo turned by 90 or 270 degrees has a different pixel size after a limited read, and that its plan entry carries the two limits exchanged. Two objects that show the same file, one turned and one not, now get two different boxes whenever the limits differ, and that is right because they need different pixels.

Some cases must not move. With limitSize false the box remains 4096 x 4096, where exchanging the sides would mean nothing, so PhotoBox answers that case before it looks at the turn. This also covers a call that passes 0 for both limits with limitSize off. A half turn keeps the sides and therefore the plain box. A photo that cannot be read still gets the failed-photo card, and LoadPhoto returns before the turn, so the card is never rotated.

In DrawImageObject I keep a local image pointer taken from the request, because the call to AddPhotoLayers just below takes the object itself and not the request. The pointer is non-const since the effects probably write back into the object. TPhotoRequest therefore holds a plain TImageObject pointer and owns nothing. It lives only for the duration of one call, while the slide keeps its objects.

A test should pin down the boxes first, because they need no picture file. With a limit of 800 x 600, PlanPhotoLoads should give 600 x 800 for angles 90, 270 and 450, and 800 x 600 for 0, 180 and -90. Without a limit every entry should be 4096 x 4096. A second test can read a portrait file at Angle 90 with limitSize on and check that the photo layer in the view is larger than the present lines leave it. Its expected size should allow for the loader's rounding, which still has to be checked.

@@ -6,7 +6,8 @@
  * AddPhotoLayers shrinks it to its shown size, applies its effects and moves it into a new top
  * layer, with an optional border layer just below it. Without a view, PaintPhotoLayers fills
  * LayerPhoto and LayerPhotoPre with the effect stages. PlanPhotoLoads lists the same file names
- * and boxes, because both use DrawableImage and PhotoBox.
+ * and boxes, because both take them from RequestPhoto. A size limit holds for the photo as it
+ * lies after its turn, so a quarter turn swaps the sides of the box it is decoded into.
  */
 #include "core/imaging/composition/SlideObjectsDraw.h"
 
@@ -22,6 +23,7 @@
 #include "platform/gr32/DraftResampler.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,19 @@
 // the grown photo rectangle.
 constexpr int32_t KImageBorderBitmapSide = 10;
 
+// The clockwise turn a decoded photo gets from its object's angle.
+enum class TPhotoTurn { None, Quarter, Half, ThreeQuarters };
+
+// What is read for one image object. Planning and drawing both get it from RequestPhoto, so that
+// the plan names the very picture and box that drawing asks for.
+struct TPhotoRequest {
+    // Owned by the slide; never null in a request that RequestPhoto returns.
+    TImageObject* Image = nullptr;
+    TPhotoTurn Turn = TPhotoTurn::None;
+    // The box the picture is decoded into, before it is turned.
+    TPoint Box;
+};
+
 // Null when the slide has no image object at index or its file name is empty, so planning and
 // drawing skip the same objects.
 TImageObject* DrawableImage(const TSlide& slide, int index) {
@@ -38,37 +53,75 @@
     return image != nullptr && !image->FileName.empty() ? image : nullptr;
 }
 
-// The decode box shared by loading and planning; with limitSize false it is 4096 x 4096 whatever
-// maxWidth and maxHeight are.
-TPoint PhotoBox(bool limitSize, int32_t maxWidth, int32_t maxHeight) {
-    return limitSize ? TPoint{maxWidth, maxHeight} : TPoint{KMaxPhotoSide, KMaxPhotoSide};
-}
-
-// LayerPhoto gets the picture, upright as the object turns it, or the failed-photo card.
-void LoadPhoto(const TImageObject& image, bool limitSize, TIOParamsVals* params, int32_t maxWidth,
-               int32_t maxHeight) {
-    TBitmap32& photo = SlideLayers()[LayerPhoto];
-    const TPoint box = PhotoBox(limitSize, maxWidth, maxHeight);
-    const std::string error = LoadPictureToBitmap32(&photo, image.FileName, params, box.X, box.Y);
-    if (!error.empty() || photo.Empty()) {
-        DrawFailedPhotoCard(photo, image.FileName);
-        return;
-    }
+// The only place that reads the object's angle, so the decode box and the rotation always agree.
+TPhotoTurn PhotoTurn(const TImageObject& image) {
     // The remainder keeps the sign, so an angle of -90 matches no case and the photo stays
     // unturned, while 450 gives 90 and turns it.
     switch (image.Angle % 360) {
     case 90:
+        return TPhotoTurn::Quarter;
+    case 180:
+        return TPhotoTurn::Half;
+    case 270:
+        return TPhotoTurn::ThreeQuarters;
+    default:
+        return TPhotoTurn::None;
+    }
+}
+
+// True when the decoded width becomes the height of the turned photo.
+bool SwapsSides(TPhotoTurn turn) {
+    return turn == TPhotoTurn::Quarter || turn == TPhotoTurn::ThreeQuarters;
+}
+
+// The decode box of a photo that is turned afterwards; with limitSize false it is 4096 x 4096
+// whatever maxWidth and maxHeight are. The limits are meant for the turned photo: within
+// 800 x 600 a photo with a quarter turn is decoded into 600 x 800, which the turn makes 800 x 600.
+TPoint PhotoBox(TPhotoTurn turn, bool limitSize, int32_t maxWidth, int32_t maxHeight) {
+    if (!limitSize)
+        return {KMaxPhotoSide, KMaxPhotoSide};
+    if (SwapsSides(turn))
+        return {maxHeight, maxWidth};
+    return {maxWidth, maxHeight};
+}
+
+// What to read for the object at index; nothing where DrawableImage gives none.
+std::optional<TPhotoRequest> RequestPhoto(const TSlide& slide, int index, bool limitSize,
+                                          int32_t maxWidth, int32_t maxHeight) {
+    TImageObject* image = DrawableImage(slide, index);
+    if (image == nullptr)
+        return std::nullopt;
+    const TPhotoTurn turn = PhotoTurn(*image);
+    return TPhotoRequest{image, turn, PhotoBox(turn, limitSize, maxWidth, maxHeight)};
+}
+
+void TurnPhoto(TBitmap32& photo, TPhotoTurn turn) {
+    switch (turn) {
+    case TPhotoTurn::Quarter:
         photo.Rotate90();
         break;
-    case 180:
+    case TPhotoTurn::Half:
         photo.Rotate180();
         break;
-    case 270:
+    case TPhotoTurn::ThreeQuarters:
         photo.Rotate270();
         break;
-    default:
-        break;
-    }
+    case TPhotoTurn::None:
+        break;
+    }
+}
+
+// LayerPhoto gets the picture, upright as the object turns it, or the failed-photo card.
+void LoadPhoto(const TPhotoRequest& request, TIOParamsVals* params) {
+    const TImageObject& image = *request.Image;
+    TBitmap32& photo = SlideLayers()[LayerPhoto];
+    const std::string error =
+        LoadPictureToBitmap32(&photo, image.FileName, params, request.Box.X, request.Box.Y);
+    if (!error.empty() || photo.Empty()) {
+        DrawFailedPhotoCard(photo, image.FileName);
+        return;
+    }
+    TurnPhoto(photo, request.Turn);
 }
 
 // A negative d shrinks the rectangle: Grown({0,0,100,50}, -5) gives {5,5,95,45}.
@@ -189,19 +242,21 @@
 
 void PlanPhotoLoads(const TSlide& slide, bool limitSize, int32_t maxWidth, int32_t maxHeight,
                     std::vector<TPictureLoadPlan>& plan) {
-    const TPoint box = PhotoBox(limitSize, maxWidth, maxHeight);
+    // The box is asked for per object, because it depends on the object's turn.
     for (int i = 0; i < slide.GetCountObjects(); ++i)
         if (slide.GetObject(i)->ObjectType() == sotImage)
-            if (const TImageObject* image = DrawableImage(slide, i))
-                plan.push_back({image->FileName, box.X, box.Y});
+            if (const auto request = RequestPhoto(slide, i, limitSize, maxWidth, maxHeight))
+                plan.push_back({request->Image->FileName, request->Box.X, request->Box.Y});
 }
 
 void DrawImageObject(TImgView32* view, const TSlideShow* show, const TSlide& slide, int index,
                      bool limitSize, TIOParamsVals* params, int32_t maxWidth, int32_t maxHeight) {
-    TImageObject* image = DrawableImage(slide, index);
-    if (image == nullptr)
-        return;
-    LoadPhoto(*image, limitSize, params, maxWidth, maxHeight);
+    const std::optional<TPhotoRequest> request =
+        RequestPhoto(slide, index, limitSize, maxWidth, maxHeight);
+    if (!request)
+        return;
+    LoadPhoto(*request, params);
+    TImageObject* image = request->Image;
     // With a view the photo ends up in a layer and nothing else in this function runs.
     if (view != nullptr) {
         AddPhotoLayers(*view, show, *image);
